The check that the start-up error box appears in the configured language runs for Spanish only, and it judges the heading by whatever language the run leaves behind. Cover BR and US too, plus an unknown code falling back to BR, with heading and message both held to the expected language.

BoxIsInTheConfiguredLanguage writes a settings file with LANGUAGE=ES, removes BeepDatebook.wav and compares the box with MSG_0055 in LANGUAGE_ES. That is a single input. A set-up that composed this box in Spanish whatever the settings said would still pass this test. The heading is checked less directly: ComposedBox builds it with Tr, which reads nLanguage after the run. If the set-up left a wrong value in nLanguage and used it for the heading as well, the heading check would agree with the mistake.

I turn the test into a table of configured code and expected index, and let ComposedBox take the language its heading must have. The default for that argument is nLanguage, evaluated at each call, so a call without an argument compares against the same heading as before. Comparing nLanguage with the expected index inside this test would be an alternative, but it says nothing directly about the text the agent reads. Passing the index ties the heading and the message to the same expectation.

Each row removes the sound file and needs its own notifier, because ComposedBox accepts exactly one error box. The rows therefore call TearDown and SetUp first. A BR row proves little if nLanguage is already BR, so every row starts from a language other than the expected one: US before the BR rows, BR before the others. The assignment has to come after SetUp, since the fixture probably resets nLanguage there.

For LANGUAGE=ES, the expected message is the Spanish MSG_0055 under both the present and the new lines, and the heading is now compared with the Spanish text explicitly. For LANGUAGE=PT, the present test has no expectation at all; the new row starts from US and demands the BR heading and the BR message. That pins down the fallback in the box itself. I expect it to hold because the set-up should settle the language before it checks the data files.

@@ -32,8 +32,9 @@
         return validate.EndRequested();
     }
 
-    // The one error box the set-up shows, as the list of its messages.
-    QStringList ComposedBox()
+    // The one error box the set-up shows, as the list of its messages. Its heading must be in
+    // nBoxLanguage; without an argument that is the language the set-up left in nLanguage.
+    QStringList ComposedBox(int nBoxLanguage = nLanguage)
     {
         QStringList boxes;
         for (const RecordingNotifier::Shown &shown : notifier->messages)
@@ -46,7 +47,7 @@
             return {};
         }
         QString sText = boxes.first();
-        const QString sHeading = Tr(untTranslate::CAPTION_COMPOSED_MESSAGE_HEADING);
+        const QString sHeading = TextIn(untTranslate::CAPTION_COMPOSED_MESSAGE_HEADING, nBoxLanguage);
         EXPECT_TRUE(sText.startsWith(sHeading)) << sText.toStdString();
         EXPECT_TRUE(sText.endsWith(QStringLiteral("\r\n"))) << sText.toStdString();
         // The box is the heading followed by messages that each end in CR LF. With the heading cut
@@ -252,12 +253,24 @@
 
 TEST_F(ValidateCreateTest, BoxIsInTheConfiguredLanguage)
 {
-    WriteConfig("[PANEL]\nLANGUAGE=ES\n[BD]\nPROXY=127.0.0.1\n");
-    RemoveLibFile(QStringLiteral("BeepDatebook.wav"));
-
-    EXPECT_TRUE(CreateAndEnd());
-
-    EXPECT_EQ(ComposedBox(), QStringList{TextIn(untTranslate::MSG_0055, LANGUAGE_ES)});
+    // PT is not a known code, so its box falls back to BR.
+    const struct {
+        const char *sConfigured;
+        int nIndex;
+    } cases[] = {{"BR", LANGUAGE_BR}, {"US", LANGUAGE_US}, {"ES", LANGUAGE_ES}, {"PT", LANGUAGE_BR}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sConfigured);
+        TearDown();
+        SetUp();
+        // Another language than the expected one, so that the set-up has to switch.
+        nLanguage = c.nIndex == LANGUAGE_BR ? LANGUAGE_US : LANGUAGE_BR;
+        WriteConfig(QByteArray("[PANEL]\nLANGUAGE=") + c.sConfigured + "\n[BD]\nPROXY=127.0.0.1\n");
+        RemoveLibFile(QStringLiteral("BeepDatebook.wav"));
+
+        EXPECT_TRUE(CreateAndEnd());
+
+        EXPECT_EQ(ComposedBox(c.nIndex), QStringList{TextIn(untTranslate::MSG_0055, c.nIndex)});
+    }
 }
 
 TEST_F(ValidateCreateTest, MissingDatabaseHostIsAskedForUntilGivenOrRefused)
